The node name package test is hard to follow where it deals with its hand-written records. The key ids 42, 33 and 10 appear as bare numbers, and the first two are written out twice. The record ids 900001 to 900003 are repeated between building the game and checking it, so a reader has to match them up by eye. The loading test also copies the name of every loaded world just to look at four of them. Please make the records and the checks on them readable and free of this repetition, with the same package contents and the same expectations as today.

The fixture builds a game whose second packs hold three hand-written msgpack records: a world without a name, a world with the empty name, and an interface node without a name. The loading test then looks those three nodes up by id and checks the name each one ends up with. The logic is sound. The weakness is in how the records are spelled, because the meaning of the numbers sits only in the reader's head.

Two groups of numbers cause this. The first group is the key ids. The `record` lambda writes 42 for the id and 33 for the class name, and the `emptyName` map writes the same two again, plus 10 for the text inside the name attribute. The package keeps "id", "Class Name" and "value" at built-in ids, so these numbers are fixed parts of the format and deserve names. The second group is the record ids 900001, 900002 and 900003. Each is written once where the record is made and once where its name is expected, and nothing but the equal digits connects the two. If only one side changes, `nameOf` finds no model and returns "(none)", which points at the loader although the mistake is in the test.

I give both groups names as static constants of the fixture. `kIdKey`, `kClassNameKey` and `kValueKey` cover the keys, while `kNamelessWorld`, `kEmptyNameWorld` and `kNamelessUI` say what each record is for. I prefer class scope to the surrounding namespace because a member hides any global constant that an included header might declare under a similar name, whereas two namespace-level constants could make the lookup ambiguous. The program's headers already rely on C++17, where static constexpr members are implicitly inline, so binding them to references inside `mpMap` needs no separate definition.

The records themselves become two small static functions. `namelessRecord` takes over the body of the `record` lambda, and `emptyNameRecord` holds the map that is now built inline. One function with an optional name looks tempting, but `mpMap` takes an initializer list, which cannot be extended at run time, so a merged function would still have to spell both maps in two branches. Two functions with telling names are shorter, and the call site then reads like a description of the pack.

The key of "Name" is different from the others, since it is not taken as built in but looked up in `package.keyNames()`. The present `keyId` lambda accepts any name, yet it is called only with "Name". I replace it with a single `nameKey` value computed by the same `std::find` expression. The lookup has to stay ahead of the second `controller.reset()`, as it is now, so that the order of work on the package and the controller does not move. The record builders only produce bytes, so it does not matter that they now run after that reset.

The loading test has a separate bit of clutter. It copies the name of every world into a `names` vector, 10,002 strings according to the size assertion, and then reads the indexes 0, 1, 100 and `kWorlds - 1`. The models are already in `worlds` in the same order, so `worlds[0]->name()` and its siblings give the same texts without the loop. The `ASSERT_EQ` on the size stays in front of them, so the indexes remain safe.

Two examples show that the contents do not move. For the nameless world, the present lambda packs a map of two entries, 42 with 900001 and 33 with "QVNodeScene". `namelessRecord(kNamelessWorld, "QVNodeScene")` packs the same two entries in the same order, and the test still expects "New World 101". For the empty-named world, both forms pack 42 with 900002, 33 with "QVNodeScene", and the key of "Name" with a nested map holding 10 and the empty text. The expected name stays empty.

I keep the expected names as literal texts. Deriving "New World 2" or "Level 10000" from the code that creates the worlds would let one mistake pass on both sides. The class names in the records also stay literals instead of `QVNodeScene::kClassName`, because hand-written records are there to check the reader against the format itself and not against the constants of the code under test.

No new test is needed, since the expectations are the subject of the cleanup. What has to hold is that all four world names and all three record names are still checked, with the interface node expected as "New UI 2". The two pack file names stay as they are, and the world records still go in with the nameless one first. The `<algorithm>` and `<vector>` headers also stay in use, through the key lookup.

@@ -21,6 +21,16 @@
 // world and interface nodes that give no name or the empty one.
 class QVNodeNamesPackageTest : public PackageTest {
 protected:
+    // The built-in key ids that the hand-written records use.
+    static constexpr uint32_t kValueKey = 10;
+    static constexpr uint32_t kClassNameKey = 33;
+    static constexpr uint32_t kIdKey = 42;
+
+    // The model ids of the hand-written records.
+    static constexpr uint32_t kNamelessWorld = 900001;
+    static constexpr uint32_t kEmptyNameWorld = 900002;
+    static constexpr uint32_t kNamelessUI = 900003;
+
     QVTestGamePackage makeGame() {
         controller.reset();
         QVTestGamePackage package("1");
@@ -37,18 +47,26 @@
             .addPacks("QVNodeScene.0", worlds)
             .addPacks("QVNodeUI.0", {menu});
         const std::vector<std::string> keys = package.keyNames();
-        const auto keyId = [&](const std::string& name) {
-            return static_cast<uint32_t>(std::find(keys.begin(), keys.end(), name) - keys.begin());
-        };
-        const auto record = [&](uint32_t id, const char* className) {
-            return mpMap({{42, mpUInt(id)}, {33, mpString(className)}});
-        };
-        const std::string emptyName = mpMap({{42, mpUInt(900002)},
-                                             {33, mpString("QVNodeScene")},
-                                             {keyId("Name"), mpMap({{10, mpString("")}})}});
+        const auto nameKey =
+            static_cast<uint32_t>(std::find(keys.begin(), keys.end(), "Name") - keys.begin());
         controller.reset();
-        return package.addFile("QVNodeScene.1.attributes.pack", record(900001, "QVNodeScene") + emptyName)
-            .addFile("QVNodeUI.1.attributes.pack", record(900003, "QVNodeUI"));
+        return package
+            .addFile("QVNodeScene.1.attributes.pack",
+                     namelessRecord(kNamelessWorld, "QVNodeScene") +
+                         emptyNameRecord(kEmptyNameWorld, "QVNodeScene", nameKey))
+            .addFile("QVNodeUI.1.attributes.pack", namelessRecord(kNamelessUI, "QVNodeUI"));
+    }
+
+    // An attributes record without a "Name".
+    static std::string namelessRecord(uint32_t id, const char* className) {
+        return mpMap({{kIdKey, mpUInt(id)}, {kClassNameKey, mpString(className)}});
+    }
+
+    // An attributes record whose "Name" holds the empty text.
+    static std::string emptyNameRecord(uint32_t id, const char* className, uint32_t nameKey) {
+        return mpMap({{kIdKey, mpUInt(id)},
+                      {kClassNameKey, mpString(className)},
+                      {nameKey, mpMap({{kValueKey, mpString("")}})}});
     }
 
     std::string nameOf(uint32_t id) const {
@@ -66,17 +84,13 @@
     EXPECT_THAT(controller.getLastError(), IsEmpty());
     const auto worlds = controller.getModels<QVNodeScene>();
     ASSERT_EQ(worlds.size(), kWorlds + 2u);
-    std::vector<std::string> names;
-    for (const auto& world : worlds) {
-        names.push_back(world->name());
-    }
-    EXPECT_EQ(names[0], "New World 1");
-    EXPECT_EQ(names[1], "Level 2");
-    EXPECT_EQ(names[100], "New World 2");
-    EXPECT_EQ(names[kWorlds - 1], "Level 10000");
-    EXPECT_EQ(nameOf(900001), "New World 101");
-    EXPECT_EQ(nameOf(900002), "");
-    EXPECT_EQ(nameOf(900003), "New UI 2");
+    EXPECT_EQ(worlds[0]->name(), "New World 1");
+    EXPECT_EQ(worlds[1]->name(), "Level 2");
+    EXPECT_EQ(worlds[100]->name(), "New World 2");
+    EXPECT_EQ(worlds[kWorlds - 1]->name(), "Level 10000");
+    EXPECT_EQ(nameOf(kNamelessWorld), "New World 101");
+    EXPECT_EQ(nameOf(kEmptyNameWorld), "");
+    EXPECT_EQ(nameOf(kNamelessUI), "New UI 2");
 }
 
 // Outside loading a new node still takes its default name at once.
